runAndWait accepts a window show mode, but its tests never pass one, so a mode that disturbed the started program would go unnoticed. Add coverage showing that, for each of the four modes, a program gets its arguments unchanged and its exit code comes back, and that a missing program still gives 0.

runAndWait takes a third parameter, a WindowShowMode that defaults to Normal. The other modes are Hidden, Minimized and Maximized. The interface documents that X11 cannot impose the mode on another program, so it is accepted but not applied. The check for the file that is not executable passes only a path and an empty argument list, so it runs in Normal mode. The opening comment lists arguments, exit codes, the working folder, the environment and the input, but says nothing about the mode. If an implementation put a mode other than Normal into the argument list, or returned early for Hidden, these checks would still pass.

I want a single test that loops over the four modes with one script. Separate tests would repeat the same setup, and checking an actual window state makes no sense when the mode is documented as not applied. The script writes its argument count and its first argument, then exits with 4. A code other than zero matters here, because 0 is also the result for a program that could not start. The count matters because an extra argument placed after the real one would leave the first argument intact.

The script appends to its file, so the expected text has to grow by one line per round. After Normal the file should hold "1 only argument" once, and after Hidden it should hold that line twice, with the call returning 4 each time. A leaked extra argument would make the line start with 2, and a program that ran twice would leave a surplus line. Comparing inside the loop, with the mode's number in a trace, shows which mode failed.

Each round also tries a path that does not exist and expects 0, so the result for a failed start is pinned for the modes other than the default too. The opening comment should state the new guarantee, since it summarises what these tests cover. runAndWait itself needs no change, because its documented contract already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks runAndWait against small shell scripts written into a temporary folder. Arguments must
  * reach the program verbatim with no shell in between, and the exit code must come back. A death
  * by signal must read as 128 plus the signal, and a program that cannot start must give 0. The
- * child must inherit the working folder and environment while reading an empty input. The
- * fixture's helpers map names into the folder, write scripts with an owner-only execute bit, and
- * read the result files back.
+ * child must inherit the working folder and environment while reading an empty input. The window
+ * mode asked for must change neither the arguments nor the exit code. The fixture's helpers map
+ * names into the folder, write scripts with an owner-only execute bit, and read the result files
+ * back.
  */
 #include "process.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(runAndWait(at("not executable"), {}), 0);
 }
 
+TEST_F(PlatformProcess, ShowModeChangesNeitherArgumentsNorExitCode) {
+    const QString program = script("shown", "printf '%s %s\\n' \"$#\" \"$1\" >> '" +
+                                                QFile::encodeName(at("shown.txt")) +
+                                                "'\nexit 4\n");
+    QByteArray expected;
+    for (const WindowShowMode mode : {WindowShowMode::Normal, WindowShowMode::Hidden,
+                                      WindowShowMode::Minimized, WindowShowMode::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(runAndWait(program, {"only argument"}, mode), 4);
+        // The script appends, so every run must add exactly one line.
+        expected += "1 only argument\n";
+        EXPECT_EQ(contents("shown.txt"), expected);
+        EXPECT_EQ(runAndWait(at("no such program"), {}, mode), 0);
+    }
+}
+
 TEST_F(PlatformProcess, ChildSharesFolderAndEnvironmentAndReadsNoInput) {
     qputenv("VELBRIN_PROCESS_PROBE", "inherited value");
     const QString saved = QDir::currentPath();
